The stop-request test ends once the engine's next run has cleared the request. It should also confirm that the run body, called directly on a calculation thread the engine did not start, then computes and shows its value. Front ends with their own calculation thread depend on that.

The test currently ends with a Progon call that expects "5" and a check that CalcCancelled is 0. That covers a run started by the engine. TDvigatel::VichislitZdes is the other way in: it runs the body on the calling thread and leaves the stop request as it finds it, so a front end with its own calculation thread depends on it producing a value when the request is clear. The end of this test is the natural place to check that, because CalcCancelled has just been confirmed as 0 and the test need not write to the flag itself.

The scripted window cannot support a precise check yet. Its UstanovitZnachenie ignores the argument and only sets pokazano, so a call with "2" and a call with "7" leave the window in the same state. I keep pokazano and also store the text as UTF-8 in a string. With that, "2" satisfies the new comparison and "7" fails it. The expected "2" depends on the window's definition text evaluating to 2 in the radix 10 it returns, which I still have to check against StrokiOpredeleniy.

I run the body through VipolnitNaPotokeVichisleniy instead of calling it on the test's own thread. VichislitZdes asks for a stack of at least VM_STEK_POTOKA_VICHISLENIY bytes, and this helper provides that and waits for the thread to end. Another call to Progon would only repeat the engine's path, and a second TDvigatel could break the rule of one engine at a time. The helper returns false if the thread cannot be created, so I assert on its result before looking at anything else. The body's own return value goes into a separate variable, because the helper does not pass it on.

The new checks should pin down the return value, the Gotovo state, the text the window received and the text in the outcome, since a front end may read either one. A last check that CalcCancelled is still 0 shows that the direct call does not raise a stop request. The window and the outcome are read only after the helper has returned, so the plain reference counts in TAnsiString are not touched by two threads at once.

@@ -33,7 +33,11 @@
     TAnsiString ImyaPeremennoy() override { return Cp("y"); }
     std::int32_t PoluchitOsnovanie() override { return 10; }
     std::int32_t PoluchitRazryadi() override { return 100; }
-    void UstanovitZnachenie(const TAnsiString&) override { pokazano = true; }
+    void UstanovitZnachenie(const TAnsiString& text) override {
+        pokazano = true;
+        tekst = Utf(text);
+    }
+    std::string tekst; // the text shown last (UTF-8)
     bool pokazano = false;
 };
 
@@ -59,6 +63,22 @@
     // The engine's next run clears it before it starts.
     EXPECT_EQ(Progon({"y = sqr(1+1)+1"}).rezultat, "5");
     EXPECT_EQ(CalcCancelled.load(), 0);
+
+    // With the request cleared, the run body alone shows its value on a
+    // calculation thread that the engine did not start.
+    {
+        TOknoOdnoyStroki okno;
+        TIshod ishod;
+        bool gotovo = false;
+        ASSERT_TRUE(VipolnitNaPotokeVichisleniy(
+            [&] { gotovo = TDvigatel::VichislitZdes(okno, ishod); }));
+        EXPECT_TRUE(gotovo);
+        EXPECT_EQ(ishod.Sostoyanie, TSostoyanieProgona::Gotovo);
+        EXPECT_TRUE(okno.pokazano);
+        EXPECT_EQ(okno.tekst, "2");
+        EXPECT_EQ(Utf(ishod.Tekst), "2");
+        EXPECT_EQ(CalcCancelled.load(), 0);
+    }
 }
 
 } // namespace
